The editor gives b, i, code and the headings a built-in look, but several equally common text tags come out as plain text. Underlined text (u, ins), struck-out text (s, strike, del), small and big text, and teletype text (tt) get no presentation of their own, so a document that uses them loses the distinction its author made. Give these tags their customary default look: underline, line through, a smaller or larger size relative to the surrounding text, and the same typeface as code. Tags that already have a default look keep it exactly.

ApplyDefaultTagStyle picks a tag's built-in look by comparing tagName against short lists of names. The italic, sub/sup and code branches each write a value, set the matching flag in givenFlags and call MarkFontGiven. A name that none of the branches knows ends in the loop over kHeadings, matches nothing there and leaves the style untouched. That is what happens today to u, ins, s, strike, del, small, big and tt. For an unstyled document these tags therefore carry no visual meaning, although StyleBlock already has everything needed to express them: underline, lineThrough, a percentage font size and a face.

The function is called from two places, when the element factory makes an element and when the style cascade computes an element's style. Adding the tags here therefore covers both a fresh element and a restyled one, and neither caller has to change. Doing it in only one of those callers would let the look differ between creation and the next restyle, so this function is the right home.

For the decorations I follow the italic branch: set the value, set the flag of the same name in givenFlags, and call MarkFontGiven. The alternative is the way the headings treat their weight, where inheritedFlags.weight is set so that a rule may replace it. I prefer the given form, because u and s are the direct counterparts of i, and a reader expects them to act alike in the cascade. FontFlags has separate underline and lineThrough members, so an s inside a u only claims the line through. The underline then probably arrives by inheritance, as italics do, but that step belongs to the cascade and is worth checking.

For the sizes, small can simply join sub and sup, which already use 82 with kUnitPercent. That is close to the usual step of one sixth down, and a second, nearly equal number would only invite questions. For big I take 120 percent, the customary step up. Both have to be percentages and not pixels: the tags mean smaller or larger than the surrounding text, so a fixed pixel value would be wrong inside a heading. Once both numbers are in use, they deserve names next to kHeadingSizes, so I call them kSmallerPercent and kLargerPercent.

With big added, three branches would each write fontSize, fontSizeUnit and givenFlags.size and then call MarkFontGiven. I put that sequence in one helper, GiveFontSize, beside MarkFontGiven, and let the headings use it as well. It takes the size as an int and narrows it to std::int16_t inside, so the cast in the heading loop moves there. In the headings MarkFontGiven then runs before the weight is written instead of after it. This makes no difference, because MarkFontGiven only sets fontSet and fontInherited, and neither weight line touches those two fields.

Two inputs show the effect on a default StyleBlock. For small, the present lines write nothing, so fontSize stays 0 and givenFlags.size stays 0. With the new lines fontSize is 82, fontSizeUnit is kUnitPercent, givenFlags.size and fontSet are 1, and fontInherited is 0. For h2, both versions give fontSize 24 in kUnitPixels, givenFlags.size 1, weight 700 and inheritedFlags.weight 1, so the heading look does not move.

The comparison is exact, so an upper-case U still gets nothing, just as an upper-case I does now. The one-letter names cannot collide with longer ones, because string_view equality compares the whole name: s does not catch samp, and u does not catch sub. Nested small or big elements each carry their own percentage, so the sizes should compound level by level if layout resolves each percentage against the parent's size, which it probably does. For tt, joining the code list is enough, since it gets the same "courier new" face and the same family flag.

The visible consequence is that existing documents with these tags render differently, which is the purpose. Their elements now also write their own style through MutableStyle, where they previously left it alone. One thing still has to be checked: whether some other part of the program already draws u or strike specially by tag. For the decorations that would be harmless, because setting an underline twice is still one underline, but a size applied twice would show.

A test should apply the defaults to one element per new tag and pin down the value, the matching member of givenFlags, fontSet and fontInherited. It should also check that u leaves lineThrough at 0 and that s leaves underline at 0. For safety around GiveFontSize, it should repeat the full expectations for sub, sup and all six headings, including the heading weight and its inherited flag. An unknown tag name should still leave the style equal to what it was.

@@ -9,6 +9,14 @@
 void MarkFontGiven(StyleBlock& style) {
   style.fontSet = 1;
   style.fontInherited = 0;
+}
+
+// A font size of the tag's own: pixels, or percent of the surrounding text's size.
+void GiveFontSize(StyleBlock& style, int size, CssUnit unit) {
+  style.fontSize = static_cast<std::int16_t>(size);
+  style.fontSizeUnit = unit;
+  style.givenFlags.size = 1;
+  MarkFontGiven(style);
 }
 
 // Asked for every element made: names compared as views, their lengths first.
@@ -28,24 +36,35 @@
   auto own = [element]() -> StyleBlock& { return element->MutableStyle(); };
   static constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
   static const int kHeadingSizes[] = {32, 24, 18, 16, 13, 10};
+  // One step down and one step up from the surrounding text.
+  static constexpr int kSmallerPercent = 82;
+  static constexpr int kLargerPercent = 120;
 
   if (tagName == "strong" || tagName == "b") {
     StyleBlock& style = own();
     style.weight = tagName == "strong" ? 900 : 700;
     style.givenFlags.weight = 1;
     MarkFontGiven(style);
-  } else if (IsOneOf(tagName, {"sub", "sup"})) {
-    StyleBlock& style = own();
-    style.fontSize = 82;
-    style.fontSizeUnit = kUnitPercent;
-    style.givenFlags.size = 1;
-    MarkFontGiven(style);
+  } else if (IsOneOf(tagName, {"sub", "sup", "small"})) {
+    GiveFontSize(own(), kSmallerPercent, kUnitPercent);
+  } else if (tagName == "big") {
+    GiveFontSize(own(), kLargerPercent, kUnitPercent);
   } else if (IsOneOf(tagName, {"i", "cite", "dfn", "var", "address", "em"})) {
     StyleBlock& style = own();
     style.italic = 1;
     style.givenFlags.italic = 1;
     MarkFontGiven(style);
-  } else if (IsOneOf(tagName, {"code", "samp", "kbd"})) {
+  } else if (IsOneOf(tagName, {"u", "ins"})) {
+    StyleBlock& style = own();
+    style.underline = 1;
+    style.givenFlags.underline = 1;
+    MarkFontGiven(style);
+  } else if (IsOneOf(tagName, {"s", "strike", "del"})) {
+    StyleBlock& style = own();
+    style.lineThrough = 1;
+    style.givenFlags.lineThrough = 1;
+    MarkFontGiven(style);
+  } else if (IsOneOf(tagName, {"code", "samp", "kbd", "tt"})) {
     StyleBlock& style = own();
     style.face = "courier new";
     style.givenFlags.family = 1;
@@ -77,12 +96,9 @@
     for (int i = 0; i < 6; ++i) {
       if (tagName == kHeadings[i]) {
         StyleBlock& style = own();
-        style.fontSize = static_cast<std::int16_t>(kHeadingSizes[i]);
-        style.fontSizeUnit = kUnitPixels;
-        style.givenFlags.size = 1;
+        GiveFontSize(style, kHeadingSizes[i], kUnitPixels);
         style.weight = 700;
         style.inheritedFlags.weight = 1;  // as for th
-        MarkFontGiven(style);
         break;
       }
     }
